The section editor has a key that clears from the caret to the end of the line, but no key that removes a whole line. That takes moving to the start, clearing, and then deleting the line end. Ctrl+U should delete the caret's line, or the lines of the selection, line ends included, under the same rules that protect codes from being cut, so that tidying a template takes one keystroke.

keyPressEvent recognises CancellaAvanti (Ctrl+D) and CancellaFineRiga (Ctrl+K), which the comment describes as keys the toolkit has on some systems and this editor has on all. The toolkit also has Ctrl+U as its delete-complete-line key on some systems, but here nothing handles it. The event passes through the branches to the last else, where neither MuoviDiParola nor TastoDelToolkit has a use for it, so it ends in evento->ignore() and the text stays as it is.

Handing Ctrl+U to the toolkit is the wrong route, because deletions have to go through comandi_ so that the key rules can refuse them. ComandiSezione already offers what is needed: LasciaTogliere decides whether a part may go, and Togli takes it away. LasciaTogliere refuses a part that cuts a code and selects it with the whole code, so a code that runs over several lines is not torn apart. What remains is to work out which bytes the lines cover. TestoSezione answers that with RigaDi, Riga and Righe, so two local functions are enough and the class interface stays as it is.

Two cases need care. When the last line goes, there is no line end behind it, so the line end in front has to go instead, or an empty line would remain. When a selection ends exactly at the start of a line, as it does after selecting downwards from a line start, that last line holds no selected character and should stay. I compare its start with Fine() rather than looking up the byte before it, because that byte is the LF of a line end and TestoSezione does not accept a place between CR and LF. An empty section gives a part of length 0, and then nothing is called.

Take the text aa, bb, cc on three lines, which is 10 bytes with CR LF between them. With the caret at byte 5, Ctrl+U does nothing today; with the new branch it removes bytes 4 up to 8 and leaves aa and cc. With the caret at byte 9, the part runs from 6 to 10, which leaves aa and bb without an empty line behind them. With bytes 0 to 4 selected, only aa and its line end go.

A test should pin down those three results, the empty section, and a line that holds only part of a code, where the text must stay and the whole code become selected. The pressure is passed on as with the other keys, so holding Ctrl+U probably removes one line and then stops, since a repeated key takes no selection away; that deserves a test too. It still has to be checked that no menu of the program uses Ctrl+U, because a shortcut there would probably get the key first.

@@ -16,9 +16,28 @@
 namespace parvik {
 namespace {
 
-// Two keys of the toolkit's own, which it has on some systems: here on all.
+// Three keys of the toolkit's own, which it has on some systems: here on all.
 const QKeyCombination CancellaAvanti(Qt::ControlModifier, Qt::Key_D);
 const QKeyCombination CancellaFineRiga(Qt::ControlModifier, Qt::Key_K);
+const QKeyCombination CancellaRigaIntera(Qt::ControlModifier, Qt::Key_U);
+
+/// The lines of a selection, or the caret's, with their line ends. A line at whose start the selection ends
+/// is none of them. Where the text's last line is one, the line end in front of them goes with them.
+Selezione RigheIntere(const TestoSezione& testo, const Selezione& scelta) {
+  const std::size_t prima = testo.RigaDi(scelta.Inizio);
+  std::size_t ultima = testo.RigaDi(scelta.Fine());
+  if (ultima > prima && testo.Riga(ultima).Inizio == scelta.Fine()) --ultima;
+  const bool inFondo = ultima + 1 == testo.Righe();
+  const std::size_t inizio = inFondo && prima > 0 ? testo.Riga(prima - 1).Fine() : testo.Riga(prima).Inizio;
+  const std::size_t fine = inFondo ? testo.Dimensione() : testo.Riga(ultima + 1).Inizio;
+  return {.Inizio = inizio, .Lunghezza = fine - inizio};
+}
+
+/// Takes whole lines away, where the key rules let them go.
+void TogliRighe(ComandiSezione& comandi, Pressione pressione) {
+  const Selezione righe = RigheIntere(comandi.Testo(), comandi.Selezionato());
+  if (righe.Lunghezza > 0 && comandi.LasciaTogliere(righe, pressione)) comandi.Togli(righe);
+}
 
 std::optional<TastoSezione> TastoDi(const QKeyEvent& evento) {
   if (evento.keyCombination() == CancellaAvanti) return TastoSezione::Canc;
@@ -153,6 +172,8 @@
     Taglia(pressione);
   } else if (evento->keyCombination() == CancellaFineRiga) {
     comandi_.CancellaFinoAFineRiga(pressione);
+  } else if (evento->keyCombination() == CancellaRigaIntera) {
+    TogliRighe(comandi_, pressione);
   } else {
     // A Tab too, where there is nowhere to move the focus: templates hold none.
     if (!MuoviDiParola(*evento) && !TastoDelToolkit(*evento)) evento->ignore();
